Several errno values that file and directory work can produce are all reported as invalidFunction, which tells the reader of a report nothing. This affects EXDEV, ENOTEMPTY, EMLINK, ENODEV, ESTALE, EPIPE, EOPNOTSUPP, ETIMEDOUT and ECANCELED. Windows has a fitting error code and message for each of these conditions, so the Linux side should report that code, and asking for its message should return the English Windows text. That includes the aborted-operation code, which has no text today. Errno values that already have a specific translation must keep it, and unrelated ones should still become invalidFunction.

The switch in fromErrno ends in a default that returns error::invalidFunction, and the comment above it admits that the original cause cannot be recovered from the code. That is acceptable for an errno with no Windows counterpart. It is a poor answer for conditions that Windows names precisely, such as a directory that is not empty or a move between two file systems.

The loss matters because the callers pass errno straight through. LinuxFileSystem.cpp, LinuxFolders.cpp and LinuxFileStreams.cpp all hand errno to fromErrno, and LinuxHost.cpp answers errorMessage with windowsMessage. Once the errno has become code 1, nothing later in the chain can recover the distinction, so the translation itself is the right place to fix it.

I choose errno values whose meaning matches one Windows code closely. EXDEV becomes 17, ENODEV becomes 20, EOPNOTSUPP becomes 50, EPIPE becomes 109, ENOTEMPTY becomes 145, ESTALE becomes 1006 and EMLINK becomes 1142. ETIMEDOUT and ECANCELED need no new number, because the shared error namespace already has timeout and operationAborted. A refused connection stays with the default, as the comment there says, because it has nothing to do with files.

Seven of these codes have no name in platform/ErrorCode.h. I could fold them into existing names, as the switch already does when EDQUOT shares diskFull with ENOSPC. For these values that would mislead: reporting ENOTEMPTY as fileExists or EXDEV as accessDenied sends the reader after the wrong cause. ErrorCode is a plain std::uint32_t, so a code outside the shared header passes through every interface unchanged. I therefore define the seven as constants in an unnamed namespace next to the two functions that use them. If shared code ever has to compare against one of them, that constant can move to the header.

The constants sit directly in the unnamed namespace and not in a nested namespace called error. A nested error inside linux_layer would hide platform::error during name lookup, and every existing error::something in these switches would stop resolving. Unqualified names such as directoryNotEmpty avoid that and also show at the point of use that the code is local to this translation.

The message side has to grow together with the errno side. If fromErrno returned 145 while windowsMessage had no case for it, the default there would return an empty string, and the report would carry even less than it does now. operationAborted already has this problem: it is declared in the header as 995, but it has no text and falls to that same default. Since ECANCELED now leads to it, it gets its Windows wording too. Every new text ends in "\r\n", like the ones beside it.

Take ENOTEMPTY, which is what removing a directory with entries in it normally sets. Under the present lines fromErrno(ENOTEMPTY) matches no case and returns 1, the same value a refused connection gives. Under the new lines it returns 145, and windowsMessage(145) returns "The directory is not empty.\r\n" where today it returns an empty string. For ECANCELED the code goes from 1 to 995, and the message for 995 goes from empty to the Windows sentence about a thread exit or an application request.

A few details of the errno names need care. On Linux ENOTSUP and EOPNOTSUPP have the same value, so a case for each would be a duplicate label and would not compile; one label covers both, and a comment says so. ENOTEMPTY and EEXIST are distinct on Linux, so the new label does not clash with the fileExists case directly above it. ESTALE is a judgement call: code 1006 says that the volume of an open file was altered from outside, which is close to what a stale network file handle means, and closer than invalidHandle, which suggests a bug in the program.

The visible effect is limited to these nine errno values and to the texts of the eight codes that have none today. The neighbouring cases, such as EINVAL, EEXIST, ENAMETOOLONG and the ENOSPC and EDQUOT pair, keep their results, and the default still returns invalidFunction. One thing still has to be checked: whether any caller compares a result with invalidFunction to recognise one of these conditions. That is unlikely, because code 1 covers so many causes, and a caller that cares can test errno directly, as LinuxFileSystem.cpp does for EEXIST and ELOOP.

A test should pin each of the nine errno values to its number, and then check that windowsMessage gives a non-empty text ending in "\r\n" for each resulting code. That second check guards the link between the two functions, which is the part most easily forgotten when another errno is added. It is also worth asserting that ENOTSUP gives 50, that EEXIST still gives fileExists and not the new directory code, and that ECONNREFUSED still gives invalidFunction, so the fallback remains in place.

@@ -11,6 +11,21 @@
 
 namespace platform::linux_layer {
 
+namespace {
+
+// Win32 codes that platform/ErrorCode.h does not name, because only this translation uses them.
+// fromErrno returns them and windowsMessage words them, so a code added here needs a case in both.
+constexpr ErrorCode notSameDevice = 17;
+// Windows calls this one ERROR_BAD_UNIT; its text speaks of a device that cannot be found.
+constexpr ErrorCode deviceNotFound = 20;
+constexpr ErrorCode notSupported = 50;
+constexpr ErrorCode brokenPipe = 109;
+constexpr ErrorCode directoryNotEmpty = 145;
+constexpr ErrorCode fileInvalid = 1006;
+constexpr ErrorCode tooManyLinks = 1142;
+
+}  // namespace
+
 std::wstring windowsMessage(ErrorCode code) {
     switch (code) {
     // Each text ends in "\r\n", as the Windows system texts do, so a report built from them looks
@@ -22,12 +37,16 @@
     case error::accessDenied: return L"Access is denied.\r\n";
     case error::invalidHandle: return L"The handle is invalid.\r\n";
     case error::notEnoughMemory: return L"Not enough memory resources are available to process this command.\r\n";
+    case notSameDevice: return L"The system cannot move the file to a different disk drive.\r\n";
     case error::noMoreFiles: return L"There are no more files.\r\n";
     case error::writeProtect: return L"The media is write protected.\r\n";
+    case deviceNotFound: return L"The system cannot find the device specified.\r\n";
     case error::sharingViolation:
         return L"The process cannot access the file because it is being used by another process.\r\n";
+    case notSupported: return L"The request is not supported.\r\n";
     case error::fileExists: return L"The file exists.\r\n";
     case error::invalidParameter: return L"The parameter is incorrect.\r\n";
+    case brokenPipe: return L"The pipe has been ended.\r\n";
     case error::diskFull: return L"There is not enough space on the disk.\r\n";
     case error::insufficientBuffer: return L"The data area passed to a system call is too small.\r\n";
     case error::invalidName: return L"The filename, directory name, or volume label syntax is incorrect.\r\n";
@@ -35,6 +54,7 @@
     case error::moduleNotFound: return L"The specified module could not be found.\r\n";
     case error::negativeSeek:
         return L"An attempt was made to move the file pointer before the beginning of the file.\r\n";
+    case directoryNotEmpty: return L"The directory is not empty.\r\n";
     // The insert "%1" is returned as it stands; nothing here fills it in.
     case error::badExeFormat: return L"%1 is not a valid Win32 application.\r\n";
     case error::filenameTooLong: return L"The filename or extension is too long.\r\n";
@@ -48,6 +68,14 @@
     case error::rpcServerUnavailable: return L"The RPC server is unavailable.\r\n";
     case error::rpcCallFailed: return L"The remote procedure call failed.\r\n";
     case error::userNotFound: return L"The user name could not be found.\r\n";
+    case error::operationAborted:
+        return L"The I/O operation has been aborted because of either a thread exit or an application "
+               L"request.\r\n";
+    case fileInvalid:
+        return L"The volume for a file has been externally altered so that the opened file is no longer "
+               L"valid.\r\n";
+    case tooManyLinks:
+        return L"An attempt was made to create more links on a file than the supported maximum.\r\n";
     // Any code without a case, success included, gives an empty string, so callers must handle a
     // message-less code.
     default: return L"";
@@ -76,6 +104,11 @@
     case ETXTBSY: return error::sharingViolation;
     case EINVAL: return error::invalidParameter;
     case EEXIST: return error::fileExists;
+    // A directory that still has entries is told apart from a name that is already taken.
+    case ENOTEMPTY: return directoryNotEmpty;
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV: return notSameDevice;
+    case EMLINK: return tooManyLinks;
     case ENAMETOOLONG: return error::filenameTooLong;
     // A file grown past its allowed size reads as write protection, like a read-only file system.
     case EFBIG:
@@ -83,6 +116,15 @@
     // A spent quota reads the same as a full disk.
     case ENOSPC:
     case EDQUOT: return error::diskFull;
+    case ENODEV: return deviceNotFound;
+    // A network file system reports a stale handle when the file changed on the server, so the
+    // volume is named as the cause and not the handle.
+    case ESTALE: return fileInvalid;
+    case EPIPE: return brokenPipe;
+    // ENOTSUP has the same value on Linux, so this case answers for both names.
+    case EOPNOTSUPP: return notSupported;
+    case ETIMEDOUT: return error::timeout;
+    case ECANCELED: return error::operationAborted;
     // Every other errno, such as a refused connection, becomes invalidFunction, so the original
     // cause cannot be recovered from the code.
     default: return error::invalidFunction;
